The flash model accepts a command that arrives while an erase or program is running if that operation ends before the chip select is released. A late write enable then sets the latch, and a read uses a truncated address. Such a frame should have no effect, and status reads should keep working, so that firmware which forgets to wait is not hidden.

The model tests `Busy()` at the wrong moments. `Exchange` stores the command byte whatever the state, then tests `Busy()` again on each later byte, and `EndFrame` tests it once more at release. None of these tests records that the command arrived during an operation. If the operation ends in the middle of the frame, the remaining bytes and the release are handled as if the command had been accepted.

Two inputs show this. Suppose 0x06 is sent during an erase and the erase ends before the release. `EndFrame` then sees an idle chip and a one-byte write enable frame, so the latch is set. Now suppose a fast read of 0x123456 has its command and the byte 0x12 sent while busy, and the operation then ends. The early return skips 0x12, so `address_` is built from 0x34 and 0x56 only and becomes 0x003456, and the data comes from there. With the decision made at the command byte, the first frame leaves the latch alone and the second returns `kIdle` throughout.

I decide at index 0: while busy, any command except `kReadStatus` is not stored. `command_` then keeps the 0 that `Select` gives it at the start of a frame, and 0 is not a command the model knows. A separate flag for ignored frames would also work, but it needs a new member and another value to clear. `frame_bytes_` has already advanced by then, so a later byte cannot be mistaken for a command. The address bytes of a dropped frame may still accumulate in `address_`, which is harmless because no command uses them.

An operation starts only when a frame ends, so a frame accepted while idle should not become busy midway, and the two later `Busy()` tests become redundant. The page buffer stays protected because a program command sent while busy returns before the clearing. A status read begun while busy must still show the busy bit drop within the same frame. A test should pin that down together with the two inputs above; `StickBusy(false)` on an overdue operation is a convenient way to end it mid-frame.

@@ -50,17 +50,18 @@
   if (!selected_) return kIdle;
   const uint32_t index = frame_bytes_++;
   if (index == 0) {
+    // Only the status read is taken while an operation runs. Any other command stays 0, as Select
+    // left it, so its frame does nothing even if the operation ends before the frame does. This
+    // also keeps the page buffer, from which a running program takes its data only in Finish.
+    if (Busy() && mosi != kReadStatus) return kIdle;
     command_ = mosi;
-    // A running program takes its data from the page buffer only in Finish, so a frame sent
-    // meanwhile must not clear it.
-    if (command_ == kPageProgram && !Busy()) {
+    if (command_ == kPageProgram) {
       std::fill(std::begin(page_buffer_), std::end(page_buffer_), 0xFF);
       std::fill(std::begin(page_touched_), std::end(page_touched_), false);
     }
     return kIdle;
   }
   if (command_ == kReadStatus) return Status();
-  if (Busy()) return kIdle;  // only the status answers while an operation runs
   if (index <= kAddressBytes) {
     // High byte first, wrapped to the 4 MiB array: 0x52, 0x34, 0x56 give 0x123456.
     address_ = (address_ << 8 | mosi) & (kSize - 1);
@@ -88,7 +89,8 @@
 }
 
 void SpiNorFlash::EndFrame() {
-  if (Busy()) return;
+  // Busy is not tested here: the operation may have ended since the command byte, and Exchange has
+  // already dropped every command but the status read that came while it ran.
   switch (command_) {
     case kWriteEnable:
       // The latch changes only if the frame was the command byte alone.
